The tests for ResolveEvaluationInput leave parts of its contract unchecked. Only the swimming and drinking water sets are ever resolved. Nothing shows that Monte Carlo values left behind by an earlier file are ignored once DataType is no longer 0. No working copy is reused from one evaluation to the next, although a Monte Carlo calculation depends on that after a missing value. Please cover all nine pathways, references in each of the three concentration choices, leftover file values, successive evaluations, and further rounding and missing-value cases, so that a wrong number cannot slip into an intake unnoticed.

ResolveEvaluationInput promises several things at once. It selects a concentration, decides between the data file and the simulated table, picks one of nine parameter sets, and leaves a defined working copy behind when a reference cannot be resolved. A mistake in any of these does not crash the program. It yields a plausible number for the intake, so the tests are the place where such a mistake has to show.

The choice between file and table is the first weak spot. The existing concentration rows that load a file go through loadMonteCarloFile, which prepares a genuine Monte Carlo file. A resolver that read McIterationValues whenever that array holds data would pass those rows. ModelDataSet documents that DataType alone tells which arrays hold data, and that an array may still hold what an earlier chemical or file left there. Leftover values are therefore a normal state of the program.

I pin this by loading the same file values and then changing only DataType. For the reference "Monte Carlo:2" at evaluation 1, DataType 0 must give "0.25", the file's first value. DataType 2 must give "201.5", because variant 2 at iteration 1 is 2 x 100 + 1 + 0.5. A resolver that trusted the leftover array would return "0.25" in both cases, and the DataType 2 row would fail.

I include -1, 1, 2, 3 and 17 beside 0. The value -1 means nothing is loaded, 1 is surface water whose Monte Carlo block is not read, 2 is a single value, and 3 and 17 are the ends of the grid range. Listing all the layouts would add rows without adding a distinction, since the documented rule has only the two branches, zero and anything else.

The same test runs every row for ConcChoice 0, 1 and 2. The chosen text is a good reference and the other two name variant 99, which does not exist in the table. When the simulated table is in use, picking the wrong text raises subscript out of range instead of returning something that looks right. This also shows that a reference is resolved in an average or maximum concentration, and not only in a specified one.

The second weak spot is the pathway. The comment above the swimming test says that IntakeType 1 selects that set and that only that set is resolved, which is the right property for one code. The selection is a mapping from nine codes to nine sets, and two swapped sets elsewhere in that mapping would not disturb the swimming test. A loop over all the codes closes this.

For the loop I use parameterSet and emptyParameterSet, which RiskInput.h declares, rather than naming nine members by hand. That keeps the set sizes out of the test, so it does not repeat the pathway table. The cost is that the test relies on parameterSet mapping its codes correctly, and a fault shared by parameterSet and the resolver could hide there. The swimming test uses the members directly, so it still gives an independent anchor for code 1.

Every position of the current set receives a reference, cycling through variants 1, 2 and 3, and is resolved at evaluation 4. The expected texts are therefore "104.5", "204.5", "304.5" and then "104.5" again. Neighbouring positions always differ, so a resolver that skipped a position or exchanged two neighbours is caught. Evaluation 4 is also the last iteration of the simulated table, which checks that its upper bound is inclusive.

The other eight sets of the source hold only references to variant 99, and the working copy starts with "previous" in every text. Touching a foreign set would then either raise an error or change a text. Both outcomes are visible, whereas a working copy with empty default texts could hide a plain copy of an empty source set.

The third weak spot is time. IntakeEquations.h states that a calculation goes on after code 9 with exactly the working copy that the failed call leaves. A test that sets the previous texts by hand checks half of this. I also want the state that a real earlier evaluation leaves, so one test resolves evaluations 1, 3, 4 and 2 into the same RiskInput.

Evaluation 4 is the interesting step there. The file holds iterations 1 to 3 while the simulated table reaches 4, so the concentration fails although the parameters alone could be resolved. The expected result is the complete state of evaluation 3, that is "0.333333333333333" with "103.5" and "303.5". If the parameters were resolved first, or resolved despite the failure, they would read "104.5" and "304.5". The step back to evaluation 2 then shows that the failure leaves nothing stuck, since every reference has a new value again.

Some smaller cases belong in the existing tables. "Monte Carlo:2.4" at evaluation 4 must give "204.5", which complements the existing row for 2.6: together they tell rounding from always rounding up. "Monte Carlo:99" with a file loaded must give "0.25" at evaluation 1, because the file's value does not depend on the variant. The present rows name only variants that the simulated table also has, so they would not notice a needless check of the variant.

In the failure table I add a parameter that runs past the last iteration, a set in which only the last parameter fails, and a parameter naming variant 99 while a file is loaded. In the last of these the concentration resolves from the file to "0.25", and the parameter must still raise 9, since parameters never read the file. Each row lists the texts that stay resolved and those that keep their p values, so the stopping point is exact.

I considered running EvaluationPlan beside every case, since it is documented as the numeric twin of this function. I leave that out, because agreement between the two would not say which one is right, and it would mix the contract of another class into these tests. I also leave out variant numbers beyond 16 bits: the comment on ResolveEvaluationInput itself names only code 9, so what it raises there still has to be checked. The opening comment says that each test resolves one evaluation, which stops being true, so it needs new wording.

@@ -2,8 +2,9 @@
  * ResolveEvaluationInput copies a risk input's concentration and one parameter set into a working
  * copy for a single evaluation. Along the way it replaces Monte Carlo references with simulated
  * values, or with a data file's values. The helpers build a saved simulated table and, optionally,
- * a file's Monte Carlo concentrations; each test then resolves one evaluation and checks the
- * working copy. Texts are resolved in order, so a failing reference raises subscript out of range.
+ * a file's Monte Carlo concentrations. Most checks resolve one evaluation into a fresh working
+ * copy; the last test resolves several into the same one, as a Monte Carlo calculation does.
+ * Texts are resolved in order, and a failing reference raises subscript out of range.
  * Earlier texts stay resolved, and the failing text and those after it keep the working copy's
  * previous values.
  */
@@ -12,6 +13,8 @@
 #include "support/CodeOf.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,8 @@
         {"the file's value, whatever variant is named", 2, "Monte Carlo:3", true, 1, "0.25"},
         {"the file's value in at most 15 digits", 2, "Monte Carlo:1", true, 2, "0.3"},
         {"the file's value rounded to 15 digits", 2, "Monte Carlo:1", true, 3, "0.333333333333333"},
+        {"variant number rounded down", 2, "Monte Carlo:2.4", false, 4, "204.5"},
+        {"the file's value for a variant beyond the table", 2, "Monte Carlo:99", true, 1, "0.25"},
         {"not a reference: lower case", 2, "monte carlo:2", true, 1, "monte carlo:2"},
     };
     for (const Case& c : cases) {
@@ -93,6 +98,36 @@
         EXPECT_EQ(work.Concentration, c.concentration);
         EXPECT_EQ(work.ConcChoice, c.choice);
         EXPECT_EQ(work.IntakeType, 4);
+    }
+}
+
+// DataType alone tells whether the file's Monte Carlo values count: McIterationValues may still
+// hold what an earlier file left there, and then the simulated table must be read.
+TEST(ResolveEvaluationInput, ReadsTheFileOnlyWhileDataTypeIsZero) {
+    struct Case {
+        std::int16_t dataType;
+        std::string concentration;
+    };
+    const std::vector<Case> cases = {
+        {0, "0.25"}, {-1, "201.5"}, {1, "201.5"}, {2, "201.5"}, {3, "201.5"}, {17, "201.5"},
+    };
+    for (const Case& c : cases) {
+        for (std::int16_t choice = 0; choice <= 2; ++choice) {
+            SCOPED_TRACE("DataType " + std::to_string(c.dataType) + ", ConcChoice " +
+                         std::to_string(choice));
+            AppState state = stateWithSimulatedValues();
+            loadMonteCarloFile(state);
+            state.modelData.DataType = c.dataType;
+            // The texts not chosen name a variant that the simulated table does not have.
+            RiskInput source;
+            source.ConcChoice = choice;
+            source.AverageConc = choice == 0 ? "Monte Carlo:2" : "Monte Carlo:99";
+            source.MaximumConc = choice == 1 ? "Monte Carlo:2" : "Monte Carlo:99";
+            source.SpecifiedConc = choice == 2 ? "Monte Carlo:2" : "Monte Carlo:99";
+            RiskInput work;
+            ResolveEvaluationInput(state, source, work, 1);
+            EXPECT_EQ(work.Concentration, c.concentration);
+        }
     }
 }
 
@@ -123,6 +158,38 @@
     // AverageConc is not carried into the working copy; only the chosen concentration is.
     EXPECT_EQ(work.Concentration, "2");
     EXPECT_EQ(work.AverageConc, "");
+}
+
+// Each pathway code resolves every text of its own set. The source's other sets hold references
+// that would fail, and the working copy's other sets must keep their previous texts.
+TEST(ResolveEvaluationInput, ResolvesTheWholeSetOfEachPathway) {
+    constexpr int pathwayCount = 9;
+    const AppState state = stateWithSimulatedValues();
+    for (int current = 0; current < pathwayCount; ++current) {
+        SCOPED_TRACE("IntakeType " + std::to_string(current));
+        RiskInput source;
+        RiskInput work;
+        for (int code = 0; code < pathwayCount; ++code) {
+            const std::size_t size = emptyParameterSet(code).size();
+            parameterSet(source, code).assign(size, "Monte Carlo:99");
+            parameterSet(work, code).assign(size, "previous");
+        }
+        source.IntakeType = static_cast<std::int16_t>(current);
+        // Variants 1, 2, 3, 1, ... at iteration 4 read 104.5, 204.5, 304.5, 104.5, ...
+        PathwayParameters& parameters = parameterSet(source, current);
+        PathwayParameters resolved;
+        for (std::size_t position = 0; position < parameters.size(); ++position) {
+            const std::size_t variant = position % 3 + 1;
+            parameters[position] = "Monte Carlo:" + std::to_string(variant);
+            resolved.push_back(std::to_string(variant) + "04.5");
+        }
+        ResolveEvaluationInput(state, source, work, 4);
+        for (int code = 0; code < pathwayCount; ++code) {
+            SCOPED_TRACE("set " + std::to_string(code));
+            const PathwayParameters untouched(emptyParameterSet(code).size(), "previous");
+            EXPECT_EQ(parameterSet(work, code), code == current ? resolved : untouched);
+        }
+    }
 }
 
 TEST(ResolveEvaluationInput, StopsAtAMissingValueAndKeepsWhatWasResolvedBefore) {
@@ -156,6 +223,27 @@
         {"iteration beyond the table", "Monte Carlo:1", {"1", "2", "3", "4", "5"}, 5, false, "previous", previous},
         {"iteration beyond the file", "Monte Carlo:1", {"1", "2", "3", "4", "5"}, 4, true, "previous", previous},
         {"negative iteration", "1", {"Monte Carlo:1", "2", "3", "4", "5"}, -1, false, "1", previous},
+        {"iteration beyond the table in a parameter",
+         "5",
+         {"1", "Monte Carlo:1", "3", "4", "5"},
+         5,
+         false,
+         "5",
+         {"1", "p2", "p3", "p4", "p5"}},
+        {"only the last parameter is missing",
+         "Monte Carlo:3",
+         {"Monte Carlo:1", "2", "3", "4", "Monte Carlo:4"},
+         4,
+         false,
+         "304.5",
+         {"104.5", "2", "3", "4", "p5"}},
+        {"the file does not stand in for a parameter",
+         "Monte Carlo:99",
+         {"1", "Monte Carlo:99", "3", "4", "5"},
+         1,
+         true,
+         "0.25",
+         {"1", "p2", "p3", "p4", "p5"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,5 +270,38 @@
     }
 }
 
+// A calculation resolves its evaluations into one working copy and goes on after a missing value.
+// Evaluation 4 lies in the simulated table but beyond the file, so its concentration fails first
+// and the whole of the evaluation before it stays.
+TEST(ResolveEvaluationInput, KeepsThePreviousEvaluationWhenTheNextOneFails) {
+    struct Step {
+        std::int16_t evaluation;
+        int code;
+        std::string concentration;
+        PathwayParameters parameters;
+    };
+    const std::vector<Step> steps = {
+        {1, 0, "0.25", {"101.5", "2", "301.5", "70", "70"}},
+        {3, 0, "0.333333333333333", {"103.5", "2", "303.5", "70", "70"}},
+        {4, ErrorCode::SubscriptOutOfRange, "0.333333333333333", {"103.5", "2", "303.5", "70", "70"}},
+        {2, 0, "0.3", {"102.5", "2", "302.5", "70", "70"}},
+    };
+    AppState state = stateWithSimulatedValues();
+    loadMonteCarloFile(state);
+    RiskInput source;
+    source.ConcChoice = 2;
+    source.SpecifiedConc = "Monte Carlo:1";
+    source.IntakeType = 0;
+    source.DrinkingWater = {"Monte Carlo:1", "2", "Monte Carlo:3", "70", "70"};
+    RiskInput work;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("evaluation " + std::to_string(step.evaluation));
+        EXPECT_EQ(codeOf([&] { ResolveEvaluationInput(state, source, work, step.evaluation); }),
+                  step.code);
+        EXPECT_EQ(work.Concentration, step.concentration);
+        EXPECT_EQ(work.DrinkingWater, step.parameters);
+    }
+}
+
 } // namespace
 } // namespace torval
